The command line fuzz target gives all the steps of a CSV chain the same keys and reads all its files with one delimiter. The tool accepts more than that: a key list per step, and a delimiter taken from each file's name where `-d` is absent. Mistakes in which list belongs to which step, or which delimiter belongs to which file or to the output, therefore go unnoticed. The inputs should be able to ask for differing key lists, for `.tsv` and `.csv` files side by side, and for an output without an ending. Successful runs should still be held to the plain rules.

The target turns an input into a command line, runs it, and compares a successful CSV run with `szabaly_szerint`. That comparison is the strongest check here, because it does not merely compare the program with itself. It is only as good as the calls that reach it, though, and two parts of the CSV form reach it in their simplest shape only.

The first part is the keys. Under `a & 0x20` the present loop pushes `--on` either once or `fajl_db - 1` times, and each time the value is `reszek[0]`. `szabaly_szerint` mirrors this by calling `kulcsai(*kulcsok)` at every step. If the program applied the second list to the first step, or the first list everywhere, the result would be identical, so the check could not see it.

The second part is the delimiter. The files are always named `f0.csv`, `f1.csv` and so on, and the output is `ki.csv`. One `d` serves every call of `tablaja` and the final `csvkent`. As `csv_bemenetek` documents it, a missing delimiter means that each file's name decides, and that the output goes by its own name or by the first file's. With nothing but `.csv` names, that rule always comes out as a comma.

Both gaps have the same cause: the reference takes one value for the whole call where the program takes one per step or per file. I therefore start with the reference. `csv_fajl` holds a path, its delimiter and its bytes. `csv_hivas` holds the files, the key lists, the kind, the column order, the text for a missing cell and the output's delimiter. `szabaly_szerint` takes that one record instead of six parameters.

I considered keeping the parameter list and adding parallel vectors for delimiters and keys. That would leave three sequences that have to agree on their indices, and the case of a path named twice already makes the index arithmetic awkward through `hol`. With the path, the bytes and the delimiter in one record, naming the first file again is just `f = h.fajlok[0]`, and the right delimiter comes along with it.

For the differing key lists I cut the keys' text at the byte 0x02, in the same way as the parts are already cut at 0x01. `lepesenkent` returns exactly as many lists as there are steps. When no further 0x02 follows, the last list repeats. A text without that byte therefore still gives every step the same list, as the present loop does under `b & 4`. Without `b & 4`, the whole text is passed once, 0x02 bytes included, so a name holding that byte stays reachable there.

For the names I use bits that the CSV branch does not test at present. The upper four bits of `b` choose `.tsv` or `.csv` for up to four files, which matches the limit of 4 in `fajl_db`. The bit 0x40 of `a` drops the ending of the output. Saved inputs that happen to have these bits set will run a different call than before. That is harmless for a corpus, and those with the bits clear and no 0x02 in the keys keep their call.

The first example has `a = 0x20` and `b = 0x04`, with the keys' text `k`, 0x02, `m` and three files: `k,m` with the row `1,2`, `k,x` with `1,5`, and `m,y` with `2,7`. At present `--on` receives the whole three-byte text twice. No header has such a column, so the run should fail and the plain rules are never consulted. With the new lines the first step gets `k` and the second gets `m`. The expected output is the header `k,m,x,y` and the row `1,2,5,7`.

Repeating `k` alone would not get that chain through either, since the third file has no column `k`. At present a chain succeeds with chosen keys only if one list fits every step. Chains that link each table by a different column are the ordinary use of several lists, so this is a real blind spot and not a corner case.

The second example has `a = 0x40`, `b = 0x10` and an empty keys' part. The first file holds `k` and `x` separated by a tab, with the row `1`, tab, `2`; the second is `k,y` with the row `1,3`. Today both files are `.csv`, so the first header is a single column whose name contains a tab, and no column is shared. With the new lines the first file is `f0.tsv`, the tables join on `k`, and the output `ki` should hold `k`, `x`, `y` and `1`, `2`, `3`, all separated by tabs.

An explicit `-d` has to win over every name. `hatarolva` returns `d` whenever the table holds one, and looks at the ending only when the entry is `'\0'`. The comma entries in `hatarolo` therefore become `'\0'`: they stood for the absence of `-d`, and keeping them would make an absent option look like a given comma. Because names vary independently of `-d`, the inputs also cover a `.tsv` file read with a semicolon.

I work out the expected delimiters in the target instead of asking `kimeneti_hatarolo`. That function is part of the code under test, and if the reference used it, a mistake there would appear on both sides and cancel out. The target chooses the endings itself, so the rule takes one line for the files and one for the output.

Files that are never written remain possible, and `csv_fajl` represents them with an empty `bajtok`. The present code simply leaves such an entry out of `fajlok`, which would shorten the chain the reference sees. `tablaja` now requires the bytes to be there. It is called only for a run that ended with status 0, and `csv_futtat` is documented to read every file, so a success with a missing file would be a genuine fault.

The table file form should stay as it is: it keeps the output name `ki.csv` even when bit 0x40 is set, which is why `vegzodes` tests 0x80 first. The order of the arguments also stays, with `--on` before `-o` and the paths last. Seeds worth pinning down are the two examples above, a `.tsv` first file named twice, and a `.tsv` file together with `-d ;`.

@@ -1,12 +1,14 @@
-// The whole tool as a user calls it: the input picks the form, the options (kind, keys,
-// column order, the missing cell's text, delimiter) and the files' bytes, written into a
+// The whole tool as a user calls it: the input picks the form, the options (kind, keys, one
+// list for every step or one for each, column order, the missing cell's text, delimiter), the
+// names of a CSV call's files and output, which give the delimiters where no option does, and
+// the files' bytes, written into a
 // folder of its own, and the program's own entry runs on them, its two streams caught. What
 // holds for every input: a status of 0, 1 or 2; one message, "Kesz!" exactly where the status
 // is 0, and only warnings beside it; an output that is there exactly when the run succeeded,
 // and nothing else left in the folder; and the same status, message, warnings and bytes on one
 // thread, on four, and within a budget of a few KiB that spills (the warnings there only of a
 // run that succeeds); and a CSV run that succeeds gives the bytes of the plain rules of
-// tests/referencia.h, keys chosen or not.
+// tests/referencia.h, keys chosen or not, each file read with its own delimiter.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -104,10 +106,30 @@
   ellenoriz(fajlok == bemenetek);
 }
 
-// A CSV file as the plain rules see it: its cells, the stored form undone.
-hianyos_tabla tablaja(std::string_view szoveg, char d) {
+// A file of a CSV call: its path, the delimiter it is read with, and its bytes, none where it
+// was never written.
+struct csv_fajl {
+  std::string ut;
+  char hatarolo = ',';
+  std::optional<std::string_view> bajtok;
+};
+
+// What the plain rules need of a CSV call to give the bytes of its output.
+struct csv_hivas {
+  join_fajta fajta = join_fajta::belso;
+  std::vector<csv_fajl> fajlok;        // in the join's order
+  std::vector<std::string> kulcsok;    // each --on: one for every step, or one per step
+  bool nev_szerint = true;             // the result's columns ordered by name
+  std::optional<std::string> hianyzo;  // the missing cell's text
+  char kimenet_hatarolo = ',';
+};
+
+// A CSV file as the plain rules see it: its cells, the stored form undone. Only for a run that
+// succeeded, which has read every file, so that none may lack its bytes.
+hianyos_tabla tablaja(const csv_fajl& f) {
+  ellenoriz(f.bajtok.has_value());
   tabla t;
-  ellenoriz(!csv_szovegbol_beolvas(std::string(szoveg), d, "f", t, beallitasok{}));
+  ellenoriz(!csv_szovegbol_beolvas(std::string(*f.bajtok), f.hatarolo, "f", t, beallitasok{}));
   return hianyosan(egyszeru_tabla{t.oszlopok, cellai(t)});
 }
 
@@ -122,21 +144,36 @@
   return ki;
 }
 
+// The keys' text cut into one KEYS for each of `lepesek` steps, each ending at a byte 0x02;
+// the last one stands for every step behind it too, so that a text without that byte gives
+// all the steps the same.
+std::vector<std::string> lepesenkent(std::string_view szoveg, std::size_t lepesek) {
+  std::vector<std::string> listak;
+  while (listak.size() < lepesek) {
+    const std::size_t hol = szoveg.find('\x02');
+    listak.emplace_back(szoveg.substr(0, hol));
+    if (hol != std::string_view::npos) szoveg.remove_prefix(hol + 1);
+  }
+  return listak;
+}
+
 // The bytes of a CSV run that succeeded, by the plain rules folded along the chain; none
 // where the chain would grow too large for the nested scans.
-std::optional<std::string> szabaly_szerint(const std::vector<std::string_view>& fajlok,
-                                           const std::optional<std::string_view>& kulcsok,
-                                           join_fajta fajta, bool nev_szerint,
-                                           const std::optional<std::string>& hianyzo, char d) {
-  hianyos_tabla e = tablaja(fajlok[0], d);
-  for (std::size_t i = 1; i < fajlok.size(); ++i) {
-    const hianyos_tabla jobb = tablaja(fajlok[i], d);
+std::optional<std::string> szabaly_szerint(const csv_hivas& h) {
+  hianyos_tabla e = tablaja(h.fajlok[0]);
+  for (std::size_t i = 1; i < h.fajlok.size(); ++i) {
+    const hianyos_tabla jobb = tablaja(h.fajlok[i]);
     if (e.sorok.size() * std::max<std::size_t>(1, jobb.sorok.size()) > 20000) return std::nullopt;
-    e = kulcsok ? referencia_kulcsokkal(e, jobb, kulcsai(*kulcsok), i + 1, fajta)
-                : referencia_fajtaval(e, jobb, fajta);
-  }
-  if (nev_szerint) referencia_rendez(e);
-  return csvkent(e.oszlopok, e.sorok, hianyzo, d);
+    if (h.kulcsok.empty()) {
+      e = referencia_fajtaval(e, jobb, h.fajta);
+    } else {
+      // A single list is every step's, else step i has the i-th.
+      const std::string& lista = h.kulcsok.size() == 1 ? h.kulcsok[0] : h.kulcsok[i - 1];
+      e = referencia_kulcsokkal(e, jobb, kulcsai(lista), i + 1, h.fajta);
+    }
+  }
+  if (h.nev_szerint) referencia_rendez(e);
+  return csvkent(e.oszlopok, e.sorok, h.hianyzo, h.kimenet_hatarolo);
 }
 
 }  // namespace
@@ -160,7 +197,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
   if (meret < 2) return 0;
   const std::uint8_t a = adat[0], b = adat[1];
-  // The rest: the keys' text, then the files, each part ending at a byte 0x01.
+  // The rest: the keys' text, then the files, each part ending at a byte 0x01. Where each step
+  // has keys of its own, the keys' text is cut further (see lepesenkent).
   std::vector<std::string_view> reszek;
   std::string_view maradek(reinterpret_cast<const char*>(adat) + 2, meret - 2);
   for (std::size_t hol; (hol = maradek.find('\x01')) != std::string_view::npos;) {
@@ -169,7 +207,9 @@
   }
   reszek.push_back(maradek);
   for (const auto& f : fs::directory_iterator(mappa)) fs::remove_all(f.path());
-  const std::string ki = mappa + "/ki.csv";
+  // The output of a CSV call may have no ending: it then takes the first file's delimiter.
+  const bool vegzodes = (a & 0x80) != 0 || (a & 0x40) == 0;
+  const std::string ki = mappa + (vegzodes ? "/ki.csv" : "/ki");
   std::vector<std::string> args;
   std::size_t bemenetek = 0;
   if ((a & 0x80) != 0) {
@@ -192,30 +232,55 @@
                                           join_fajta::teljes, join_fajta::felig, join_fajta::anti,
                                           join_fajta::belso,  join_fajta::belso};
   if (*fajtak[a & 7] != '\0') args.push_back(fajtak[a & 7]);
-  if ((a & 0x08) != 0) args.push_back("--input-order");
-  if ((a & 0x10) != 0) args.insert(args.end(), {"-e", "NA"});
+  // Filled in beside the command line, for the plain rules.
+  csv_hivas h;
+  h.fajta = fajtai[a & 7];
+  if ((a & 0x08) != 0) {
+    args.push_back("--input-order");
+    h.nev_szerint = false;
+  }
+  if ((a & 0x10) != 0) {
+    h.hianyzo = "NA";
+    args.insert(args.end(), {"-e", *h.hianyzo});
+  }
   static const char* const hatarolok[] = {"", ";", "\\t", ""};
-  static constexpr char hatarolo[] = {',', ';', '\t', ','};
-  if (*hatarolok[b & 3] != '\0') args.insert(args.end(), {"-d", hatarolok[b & 3]});
+  static constexpr char hatarolo[] = {'\0', ';', '\t', '\0'};  // '\0': no -d
+  const char d = hatarolo[b & 3];
+  if (d != '\0') args.insert(args.end(), {"-d", hatarolok[b & 3]});
+  // The delimiter of a file: the one that -d gives, else the one that its name asks for, a tab
+  // for .tsv and a comma for .csv.
+  const auto hatarolva = [d](bool tsv) -> char {
+    if (d != '\0') return d;
+    return tsv ? '\t' : ',';
+  };
   const std::size_t fajl_db = reszek.size() < 3 ? 2 : std::min<std::size_t>(reszek.size() - 1, 4);
-  std::vector<std::string_view> fajlok;  // each entry's bytes
   if ((a & 0x20) != 0) {
-    // One list for every step, or the same once per step.
-    for (std::size_t i = 0; i < ((b & 4) != 0 ? fajl_db - 1 : 1); ++i)
-      args.insert(args.end(), {"--on", std::string(reszek[0])});
+    // One list for every step, or one per step, which may differ.
+    if ((b & 4) != 0) {
+      h.kulcsok = lepesenkent(reszek[0], fajl_db - 1);
+    } else {
+      h.kulcsok.emplace_back(reszek[0]);
+    }
+    for (const std::string& k : h.kulcsok) args.insert(args.end(), {"--on", k});
   }
   args.insert(args.end(), {"-o", ki});
   for (std::size_t i = 0; i < fajl_db; ++i) {
-    const std::string ut = mappa + "/f" + std::to_string(i) + ".csv";
+    // The upper four bits of b name the files, one bit each.
+    const bool tsv = (b >> (4 + i) & 1) != 0;
+    csv_fajl f;
+    f.ut = mappa + "/f" + std::to_string(i) + (tsv ? ".tsv" : ".csv");
+    f.hatarolo = hatarolva(tsv);
     if (i + 1 < reszek.size()) {
-      kiir(ut, reszek[i + 1]);
+      kiir(f.ut, reszek[i + 1]);
+      f.bajtok = reszek[i + 1];
       ++bemenetek;
     }
     // A path named twice is a table joined with itself; one never written is a wrong path.
-    const bool ketszer = (b & 8) != 0 && i + 1 == fajl_db && i > 0;
-    args.push_back(ketszer ? mappa + "/f0.csv" : ut);
-    if (const std::size_t hol = ketszer ? 1 : i + 1; hol < reszek.size()) fajlok.push_back(reszek[hol]);
-  }
+    if ((b & 8) != 0 && i + 1 == fajl_db && i > 0) f = h.fajlok[0];
+    args.push_back(f.ut);
+    h.fajlok.push_back(std::move(f));
+  }
+  h.kimenet_hatarolo = vegzodes ? hatarolva(false) : h.fajlok[0].hatarolo;
   std::vector<std::string> egy = args, negy = args, keretben = args;
   egy.insert(egy.begin() + 1, "--parallel=1");
   negy.insert(negy.begin() + 1, "--parallel=4");
@@ -235,10 +300,7 @@
   ellenoriz(k == e);
   // A run that succeeded gives the bytes of the plain rules.
   if (e.kod == 0) {
-    const std::optional<std::string> vart = szabaly_szerint(
-        fajlok, (a & 0x20) != 0 ? std::optional<std::string_view>(reszek[0]) : std::nullopt,
-        fajtai[a & 7], (a & 0x08) == 0,
-        (a & 0x10) != 0 ? std::optional<std::string>("NA") : std::nullopt, hatarolo[b & 3]);
+    const std::optional<std::string> vart = szabaly_szerint(h);
     ellenoriz(!vart || *vart == e.kimenet);
   }
   return 0;
